The check on the counts of a pass uses one mixed list, where the only removal on the server fails and the changes of the file all succeed. A successful removal there could go uncounted, or a failed change of the file be counted, and the test would still pass. Pin down what each sending, adding, replacing or removing action counts for by itself, both when done and when not.

The present check of CountDone compares one total, SyncCounts{1, 2, 1, 0, 1}, for a whole list of actions. The comment above it explains how the total comes about: one of two sendNew was changed meanwhile, addHere and replaceHere together make 2 received, removeHere makes 1, and the failed removeThere makes 0. So removedThere is expected to be 0, and that is also what a CountDone without any handling of removeThere would give. In the same way, the three changes of the file appear only as done, so nothing there says that a failed addHere must stay out of the received count.

A sum also hides which action contributed what. If addHere counted twice and replaceHere not at all, received would still be 2. These counts become the sentence the user reads after a pass, so a wrong number would misreport what happened to the calendar. I have no sign that CountDone is wrong today. The weakness is that the test would not notice if it became wrong.

I could add another removeThere to the mixed list and raise the expected total, but that closes only one gap and makes the sum harder to explain. A table with one action per case is clearer: each of the five kinds that send a request or change the file runs alone, with its expected counts beside it. The mixed list stays as it is, because it still checks that results belong to actions by index and that bookkeeping adds nothing. I leave the bookkeeping kinds out of the table. By the contract of ActionResult they are always done, so a failed pair or leaveAlone is not a meaningful input.

Take a single removeThere whose result is left as constructed, which means done. The new case expects SyncCounts{0, 0, 0, 1, 0}, so a CountDone that ignored this kind would return all zeroes and fail here, while the present total would still match. Take a single addHere as the second example: done, it must give SyncCounts{0, 1, 0, 0, 0}, and with its outcome set to failed it must give SyncCounts{}. The present check has no failed addHere at all.

Each kind is checked with both outcomes other than done, because changedMeanwhile and failed are separate values and a condition could easily exclude just one of them. CountDone is declared to give the counts of the actions that were done, so zero is the right expectation for both, even for a change of the file, where changedMeanwhile is probably rare in practice. Each message names the kind, and for the two undone outcomes also the outcome, since the comparison of two counts alone would not tell which case broke. The comment at the top of the file says that the last test derives counts from actions; with two such tests it has to speak of both.

@@ -2,8 +2,8 @@
  * Checks the texts made from the counts of a pass and the counts themselves. Tables of counts and
  * expected text go through ResultLine and back through ParseResultLine, so a change of wording has
  * to be made in the writer and the reader together. StatusLine is checked in one direction, from
- * counts to text. The last test goes a step further back and derives the counts from a list of
- * actions and the results that belong to them.
+ * counts to text. The last two tests go a step further back and derive the counts from actions
+ * and the results that belong to them.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,30 @@
     EXPECT_EQ(calsync::CountDone(actions, results), (calsync::SyncCounts{1, 2, 1, 0, 1}));
 }
 
+// Each kind that sends a request or changes the file, alone: done, it adds one to its own count;
+// changed meanwhile or failed, it adds nothing. In a sum one kind could stand in for another.
+TEST(ResultLine, CountsEachKindOnlyWhenDone) {
+    const struct {
+        const char* name;
+        ActionKind kind;
+        calsync::SyncCounts counts;
+    } kCases[] = {
+        {"sendNew", ActionKind::sendNew, {1, 0, 0, 0, 0}},
+        {"addHere", ActionKind::addHere, {0, 1, 0, 0, 0}},
+        {"replaceHere", ActionKind::replaceHere, {0, 1, 0, 0, 0}},
+        {"removeHere", ActionKind::removeHere, {0, 0, 1, 0, 0}},
+        {"removeThere", ActionKind::removeThere, {0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<SyncAction> actions(1);
+        actions[0].kind = c.kind;
+        std::vector<ActionResult> results(1);
+        EXPECT_EQ(calsync::CountDone(actions, results), c.counts) << c.name;
+        results[0].outcome = ActionResult::Outcome::changedMeanwhile;
+        EXPECT_EQ(calsync::CountDone(actions, results), calsync::SyncCounts{}) << c.name << ", changed meanwhile";
+        results[0].outcome = ActionResult::Outcome::failed;
+        EXPECT_EQ(calsync::CountDone(actions, results), calsync::SyncCounts{}) << c.name << ", failed";
+    }
+}
+
 }  // namespace
